In the JSON listing, a job's "stamp" is one word. "never" covers both a missing stamp file and an empty one, "invalid" does not say what the file holds, and "reason" is a sentence for people that is filled in only for the state "unknown". A monitoring script therefore has to look into the spool itself to learn more.

Give each job object a "stamp_file" member: null when there is no file, otherwise an object with "type", "owner", "changed", "held" and "error", where "error" is a fixed name. Existing fields keep their names and values, and the column listing stays the same.

The JSON listing is meant for programs, yet on the subject of the stamp it gives a program very little to work with. In listing_json, job["last_run"] is a date only when status.last_run is LastRun::date and null otherwise, and job["stamp"] is the single word from stamp_name. Everything else that the look at the file produced stays in status.probe, apart from what goes into the lock fields and into "reason".

The first loss is in "never". LastRun::never stands for two situations, no stamp file and an empty one. For a job that never ran, judge counts the due days from the day the stamp was made or last changed, or from the day the table changed when there is no stamp. A script that sees "never" therefore cannot tell which of the two days the count in "days" started from.

The second loss is in "invalid". The word says that the bytes hold no date, but not which bytes they are. A stamp that somebody wrote by hand with dashes and a stamp full of NUL bytes call for different repairs, and both give the same output. The probe already keeps the first 8 bytes at most in bytes, with their count in length, so the information exists and is simply not passed on.

The third loss is in "reason". It takes its value from reason_text, which returns strerror for an errno and a sentence such as "not a regular file" for a file of the wrong type. That is right for people, but a script should not have to compare sentences worded by the C library. It is also null unless the state is JobState::unknown.

I put the details into one nested object, "stamp_file", directly after "stamp". The obvious alternative is five more flat fields, but then all five would be null for a missing file, and the reader would have to infer from them that the file is absent. With a nested object the absence is one null. "last_result" is filled in by result_json, which already returns null when there is nothing to report, so a stamp_json built the same way fits in.

I also considered finer words for "stamp", such as separate ones for an empty and a missing file. That would break scripts that compare the field with "never", and the comment at the top of the file promises that scripts written once keep working. So "stamp", "last_run" and "reason" keep their values, and the new member sits beside them. The columns are equally untouched, because nothing in the text listing calls the new functions.

"type" comes from a small type_name function. When probe.error is 0 the file was read as a stamp, so the type is "regular". When it is not_regular_file, odd_type holds the type, and I mask it with S_IFMT and map it to "directory", "symlink", "fifo", "socket", "character_device" or "block_device". For any other error the probe does not record a type, so the function returns nullptr and the field is null. Guessing "regular" there would be wrong.

"error" needs names that do not depend on wording. I write a switch over the errno values that opening, examining and reading a file plausibly give, and return the macro's own name, for example "EACCES" or "ESTALE". glibc has a function for this, but only in newer releases, and I do not know which release the program must build with. An errno outside the switch becomes "errno " and its number, so the field is never empty after a failure. The value not_regular_file, which is no errno, becomes "not_regular_file".

"owner" is the numeric uid, or null when the probe holds no_owner. It matters beyond ownership as such: read_last_results counts a journal line only when the scheduler that logged it ran as the owner of the stamp, so an unexpected uid can explain why "last_result" is null. I leave the uid as a number, because looking up a user name would add a source of failure to a function that only formats. "changed" is changed_day through date_text, and it is null unless the day is positive, because date_of_day accepts only days from 1 on.

"held" is the text of the bytes that were read, built from bytes and length and not from the terminating NUL, since a NUL may be among the bytes themselves. An empty stamp gives an empty string, which differs from the null that an unreadable stamp gives. Bytes that are not UTF-8 need no extra care: listing.dump runs with error_handler_t::replace, so they become U+FFFD, including a character that the limit of 8 bytes cuts in half. The fuzz target requires that the output of listing_json always parses, and this keeps it so.

Take a job whose last_run is LastRun::invalid and whose probe holds the 8 bytes "2024-03-", owner 0 and a changed_day that falls on 10 March 2024. Today the object says "last_run": null and "stamp": "invalid", and nothing more about the content. With the new member it also says "type": "regular", "owner": 0, "changed": "2024-03-10", "held": "2024-03-" and "error": null. The cause, a date written with dashes, can be read straight from the output.

Now take a stamp that could not be opened, with probe.error equal to EACCES, owner equal to no_owner, changed_day 0 and the state unknown. Today "reason" is the strerror text, "Permission denied" in the C locale, and that is all. Afterwards "reason" is the same, and "stamp_file" has "error": "EACCES" with null for the other four members. An empty stamp gives an object whose "held" is "", while a missing one gives "stamp_file": null, although "stamp" is "never" for both.

One member of the new object turns a name that may be missing into JSON, "type", and "last_result_missing" in listing_json already does the same with its own conditional. I give this one small helper, name_or_null, and use it in both places. The value of "last_result_missing" does not change, since it is still the name as a string or null. I also include cerrno for the error macros and sys/stat.h for the file types, instead of relying on another header to bring them in.

The unit tests should pin down the distinctions that motivate this: a missing stamp gives null, an empty one gives an object with an empty "held", and an invalid one gives its bytes, with one case containing a NUL and one containing a byte above 0x7f. Further cases should cover a directory, EACCES, and an errno outside the switch, and check that no_owner and day 0 give null. A consumer that looks up fields by name is unaffected. Only one that compares the whole text, or insists on an exact set of fields, would notice the additional member.

@@ -11,8 +11,14 @@
 // as "?", so that it can neither drive the terminal nor shift a row. In
 // JSON, bytes that are not UTF-8 become U+FFFD, so that the output always
 // parses, whatever the locale.
+//
+// Beside the one word for what a job's stamp told, its object holds what
+// the look at the stamp file itself gave, under "stamp_file", so that a
+// script can tell a missing stamp from an empty one, and a broken one from
+// one it may not read, without looking into the spool.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <wchar.h>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +127,22 @@
   return nullptr;
 }
 
+/// What kind of file stands in the stamp's place, in --json; nullptr when
+/// the look at it failed before its type was known.
+const char* type_name(const StampProbe& probe) {
+  if (probe.error == 0) return "regular";
+  if (probe.error != not_regular_file) return nullptr;
+  switch (probe.odd_type & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symlink";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character_device";
+    case S_IFBLK: return "block_device";
+  }
+  return nullptr;
+}
+
 /// A job whose stamp could not be read has no next due day to tell.
 bool has_next_due(const JobStatus& status) {
   return status.state != JobState::unknown && status.next_due != 0;
@@ -156,6 +179,40 @@
   // In the scheduler's own words for the same stamp.
   const char* reason = odd_stamp_reason(probe.odd_type);
   return reason ? reason : "not a regular file";
+}
+
+/// The same for programs: a name that no locale and no C library words
+/// differently. The errors are those that opening, examining and reading a
+/// file can give, on a network file system too; any other is told by its
+/// number.
+std::string error_name(int error) {
+  switch (error) {
+    case not_regular_file: return "not_regular_file";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOENT: return "ENOENT";
+    case ENOLCK: return "ENOLCK";
+    case ENOMEM: return "ENOMEM";
+    case ENOTCONN: return "ENOTCONN";
+    case ENOTDIR: return "ENOTDIR";
+    case ENXIO: return "ENXIO";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPERM: return "EPERM";
+    case ESTALE: return "ESTALE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+  }
+  return "errno " + std::to_string(error);
 }
 
 }  // namespace
@@ -249,6 +306,31 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The name as a string; null for nullptr.
+Json name_or_null(const char* name) { return name ? Json(name) : Json(nullptr); }
+
+/// What the look at the stamp file gave; null when there is no such file.
+///   type     what kind of file it is; null when that is not known
+///   owner    the uid of its owner; null when that is not known
+///   changed  the date it was made or last changed, the earlier; null when
+///            that is not known
+///   held     its first 8 bytes at most, "" for an empty file; null when it
+///            could not be read
+///   error    why it could not be read; null when it was
+Json stamp_json(const StampProbe& probe) {
+  if (probe.missing) return nullptr;
+  const bool was_read = probe.error == 0;
+  Json json;
+  json["type"] = name_or_null(type_name(probe));
+  json["owner"] = probe.owner != no_owner ? Json(probe.owner) : Json(nullptr);
+  json["changed"] = probe.changed_day > 0 ? Json(date_text(probe.changed_day)) : Json(nullptr);
+  // By length, not up to the first NUL: a broken stamp may hold NUL bytes.
+  json["held"] =
+      was_read ? Json(std::string(probe.bytes, static_cast<std::size_t>(probe.length))) : Json(nullptr);
+  json["error"] = was_read ? Json(nullptr) : Json(error_name(probe.error));
+  return json;
+}
+
 /// The outcome with its numbers, when and whether mailed; null without a line.
 Json result_json(const LastResult& result) {
   if (result.state != ResultState::found) return nullptr;
@@ -275,6 +357,7 @@
     job["command"] = status.job->command;
     job["last_run"] = status.last_run == LastRun::date ? Json(date_text(status.last_day)) : Json(nullptr);
     job["stamp"] = stamp_name(status.last_run);
+    job["stamp_file"] = stamp_json(status.probe);
     job["next_due"] = has_next_due(status) ? Json(date_text(status.next_due)) : Json(nullptr);
     job["state"] = state_name(status.state);
     const bool counted =
@@ -284,8 +367,7 @@
     job["lock_elsewhere"] = status.state == JobState::in_progress && status.probe.lock_elsewhere;
     job["reason"] = status.state == JobState::unknown ? Json(reason_text(status.probe)) : Json(nullptr);
     job["last_result"] = result_json(status.result);
-    const char* missing = missing_name(status.result.state);
-    job["last_result_missing"] = missing ? Json(missing) : Json(nullptr);
+    job["last_result_missing"] = name_or_null(missing_name(status.result.state));
     listing.push_back(std::move(job));
   }
   return listing.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
